When a copy runs into an existing file and the user answers "rename", a mono track loses its place in its take. `T001_03.WAV` becomes `T001_03 1.WAV`, which no longer ends in a track number, so the program stops treating it as a mono track.

For mono track files with a WAV or BWF extension, the rename should number the take and leave the track ending intact, giving `T001 1_03.WAV`. Tracks renamed together then still form a take when the same number is free for each. Folders, poly files and other file types should keep the names they get today.

`RenamedTarget` builds its candidates from a stem, a number and a suffix. The stem is the folder, `completeBaseName()` and a space, and the suffix is the last extension with its dot. The number therefore always lands directly before the extension, whatever the rest of the name means. That suits an ordinary document, but in a mono take the characters before the extension are the track number.

`IsMonoFile` asks for a separator followed by one track character or two digits right before a four-character extension. For `/x/T001_03.WAV`, with nothing else in the way, the present lines return `/x/T001_03 1.WAV`. The last characters before its extension are `3 1`, with a space where a separator would have to be, so the renamed file is not a mono track any more. A renamed take of eight tracks probably ends up as eight loose files that the user has to rename by hand.

The number belongs in the take root instead. `AudioPathFileShortenedToRacine` already gives that root, and everything in the name after it is the separator, the track and the extension. If I cut the name there, the head is `T001` and the tail is `_03.WAV`, so the first candidate becomes `/x/T001 1_03.WAV`. That name still passes the mono test, and its root is `T001 1`, a take of its own beside `T001`.

I put the decision into small helpers in an unnamed namespace and keep the loop in `RenamedTarget` as it is. The helpers return a head and a tail, and the loop only inserts the number between them. The alternative is a second loop for mono files, but then the rule for what counts as a free name, including the symlink test, would exist twice. Cutting with `QPath` is also possible, but the root function fits better, because the tail must begin exactly where the root ends.

`IsMonoFile` alone is too broad a test for this purpose. It judges text, and its contract speaks of a four-character extension such as `.WAV`, so a document called `SCAN-12.PDF` may well pass it. Turning that into `SCAN 1-12.PDF` would be a strange surprise, so I also require the extension to be WAV or BWF, compared without regard to case. BWF belongs there because the engine's own `OutputFileName` can turn WAV into BWF, so both extensions occur on takes.

A folder can carry such a name as well, for instance one called `DAY_1.WAV`. A rename can probably concern a folder as much as a file, and a folder is not a track, so I check `isDir()` on the destination and leave folders with the plain numbering. This means the function now looks at the disk for one thing besides its candidates, and the comment at the top of the file has to say so. When the destination does not exist, `isDir()` is false and the name alone decides, which is the sensible reading for a file about to be written.

Very short names need care. The root function returns a text shorter than seven characters unchanged, so `_1.WAV`, which has six, would give itself as the root and leave an empty tail. `_03.WAV` has seven characters, and its root is empty, which would produce a name beginning with a space. In both cases there is no usable take root to number, so I fall back to the cut before the extension, and `_03.WAV` gives `_03 1.WAV` as it does now.

For every other name the head is `completeBaseName()` and the tail is the dotted suffix or nothing, which are the same two pieces the present lines compute. `/x/T.WAV` with `/x/T 1.WAV` taken still gives `/x/T 2.WAV`, and `data` still gives `data 1`. The copy operation assigns the returned path straight to the request's destination, so no caller has to change. The comment on the declaration describes only the general form, so I state the mono form in this file, beside the code that applies it.

Each track is still numbered on its own, because the function keeps no state between calls. If `T001 1_03.WAV` is already taken but `T001 1_01.WAV` is free, track 1 gets number 1 and track 3 gets number 2. Keeping such a take together would require knowledge of the whole batch, and refusing a number as soon as any track of it exists would be worse: the first renamed track would push the second one to the next number. In the common case, where no earlier numbered copy is in the way, all renamed tracks get number 1.

A numbered mono take can also end up beside a poly file such as `T001 1.WAV`, and `TakePathOf` gives both the same take path. The same already holds for `T001.WAV` next to `T001_01.WAV`, so this is not a new kind of situation, and I leave it alone.

A test should pin `T001_03.WAV` to `T001 1_03.WAV`, and to `T001 2_03.WAV` once the first name exists. It should confirm that `IsMonoFile` accepts the result and that `T001_01.WAV` and `T001_02.WAV` get the same root. A lower-case `.wav` track, a folder with a track-like name, `SCAN-12.PDF` and `_03.WAV` cover the remaining branches. The existing expectations for `a.wav` and `data` go through the general cut and should hold unchanged.

@@ -3,8 +3,9 @@
  * folder extension chosen by the copy flags, the full target of a source placed in a folder, and a
  * free numbered name for a rename. TargetInFolder builds on FolderExtension and ProcessSuffix and
  * hands mono takes to the engine's OutputFileName, so the target that is checked and the file that
- * is written share one rule. The functions keep no state; only RenamedTarget looks at the disk, to
- * probe its candidates.
+ * is written share one rule. RenamedTarget numbers the take of a mono track, not the track, so a
+ * renamed track still belongs to a take. The functions keep no state; only RenamedTarget looks at
+ * the disk, to tell a folder from a track file and to probe its candidates.
  */
 #include "fileprocess/processnaming.h"
 
@@ -15,6 +16,43 @@
 #include <QFileInfo>
 
 namespace procname {
+
+namespace {
+
+// A file name cut where a rename puts its number: head + " " + number + tail.
+struct NumberedName {
+    QString head;
+    QString tail;
+};
+
+// True for a file that can be one mono track of a take. IsMonoFile judges the text of the name
+// only, so a document "SCAN-12.PDF" or a folder "DAY_1.WAV" could pass it; the extension and the
+// folder test keep those out.
+bool IsTakeTrack(const QFileInfo& info)
+{
+    const QString extension = info.suffix();
+    const bool audio = extension.compare(QLatin1String("WAV"), Qt::CaseInsensitive) == 0
+                       || extension.compare(QLatin1String("BWF"), Qt::CaseInsensitive) == 0;
+    return audio && !info.isDir() && IsMonoFile(info.fileName());
+}
+
+// A mono track is cut after its take root: "T001_03.WAV" gives "T001" and "_03.WAV". Any other name
+// is cut before its last extension: "T.WAV" gives "T" and ".WAV", "data" gives "data" and no tail.
+NumberedName CutForNumber(const QFileInfo& info)
+{
+    if (IsTakeTrack(info)) {
+        const QString fileName = info.fileName();
+        const QString root = AudioPathFileShortenedToRacine(fileName);
+        // "_03.WAV" has an empty root, and a name shorter than seven characters comes back whole.
+        // Neither leaves a take to number, so both get the general cut.
+        if (!root.isEmpty() && root.size() < fileName.size())
+            return {root, fileName.mid(root.size())};
+    }
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return {info.completeBaseName(), suffix};
+}
+
+}  // namespace
 
 QString TakePathOf(const QString& sourcePath)
 {
@@ -87,13 +125,16 @@
 QString RenamedTarget(const QString& destination)
 {
     const QFileInfo info(destination);
-    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char(' ');
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // For a mono track the number goes into the take root: "/x/T001_03.WAV" gives
+    // "/x/T001 1_03.WAV", which is still track 3, now of the take "T001 1". Each track is numbered
+    // on its own, so the tracks of a take share a number as long as it is free for all of them.
+    const NumberedName name = CutForNumber(info);
+    const QString stem = info.absolutePath() + QLatin1Char('/') + name.head + QLatin1Char(' ');
     // The loop has no bound and ends only at the first free number. With "/x/T.WAV" given and
     // "/x/T 1.WAV" taken, it returns "/x/T 2.WAV". The symlink test also counts a link whose
     // target is gone, which exists() alone reports as absent.
     for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n) + suffix;
+        const QString candidate = stem + QString::number(n) + name.tail;
         const QFileInfo probe(candidate);
         if (!probe.exists() && !probe.isSymLink())
             return candidate;
